When a key name is refused on writing, the exception says only that the key cannot be stored. It should also say which rule the key breaks and which section it was meant for, so a programmer can find the faulty name quickly. Which names are refused must not change.

`CheckedKeyName` refuses a key for three different reasons: it holds `=`, it starts with `[`, or it starts with `;`. All three share one condition and one message, "INI key cannot be stored: " followed by the name. The neighbouring section check already says what is wrong, because its text names the `]`. The key message also omits the section, since the function receives only the key. That matters most in `ReplaceSection`, which checks a whole list of keys in a loop.

The cause of the refusal is known only inside `CheckedKeyName`, so the message belongs there. Catching and rethrowing in `SetValue` and `ReplaceSection` would duplicate the text and would still have to work out the reason again. Both functions already have the checked `sectionName` at hand, so passing it along costs nothing. I keep `std::invalid_argument` and the present beginning of the message, and put the details in parentheses after the name. Anything that looks for that beginning still finds it.

For section `Font` and key `a=b`, the present text is "INI key cannot be stored: a=b". It becomes "INI key cannot be stored: a=b (holds '=', section Font)". A key can break two rules at once, for example `;x=1`. I test the leading character first, because it alone would turn the line into a comment or a section header, so this key is reported as "starts with ';'". Only that one reason is given, which is enough to find the name.

The set of refused names is the same three conditions, merely tested separately, and an accepted key is returned as before. In `ReplaceSection` the keys are still checked before `EraseSection` runs, so a refused key leaves the text untouched. A test should pin down one message per rule, the `;x=1` case, and the section name for both `SetValue` and `ReplaceSection`. Whether an existing test compares the full old message still has to be checked, though the exception type is the more likely thing to be tested.

@@ -177,11 +177,20 @@
     return name;
 }
 
-std::string CheckedKeyName(std::string_view key) {
+// The section name only serves the message, to tell where the refused key was headed.
+std::string CheckedKeyName(const std::string& sectionName, std::string_view key) {
     std::string name = NormalName(key);
-    if (name.find(kKeyEnd) != std::string::npos || name.starts_with(kSectionStart) ||
-        name.starts_with(kCommentStart)) {
-        throw std::invalid_argument("INI key cannot be stored: " + name);
+    const char* fault = nullptr;
+    if (name.starts_with(kSectionStart)) {
+        fault = "starts with '['";
+    } else if (name.starts_with(kCommentStart)) {
+        fault = "starts with ';'";
+    } else if (name.find(kKeyEnd) != std::string::npos) {
+        fault = "holds '='";
+    }
+    if (fault != nullptr) {
+        throw std::invalid_argument("INI key cannot be stored: " + name + " (" + fault + ", section " +
+                                    sectionName + ")");
     }
     return name;
 }
@@ -225,7 +234,7 @@
 
 void IniText::SetValue(std::string_view section, std::string_view key, std::string_view value) {
     const std::string sectionName = CheckedSectionName(section);
-    const std::string keyName = CheckedKeyName(key);
+    const std::string keyName = CheckedKeyName(sectionName, key);
     const std::string keyLine = keyName + kKeyEnd + WithoutLineBreaks(value);
 
     LineReader reader(text_);
@@ -289,7 +298,7 @@
     std::vector<std::string> keyLines;
     keyLines.reserve(keyValues.size());
     for (const auto& [key, value] : keyValues) {
-        keyLines.push_back(CheckedKeyName(key) + kKeyEnd + WithoutLineBreaks(value));
+        keyLines.push_back(CheckedKeyName(sectionName, key) + kKeyEnd + WithoutLineBreaks(value));
     }
     EraseSection(sectionName);
     if (!keyLines.empty()) {
